When InterstitialPopupSetter arms its popup, the parameters configured on that popup's rule are dropped, so the popup opens without its configured data. A popup armed this way should carry the parameters of the rule that allowed it, and still carry none when that rule defines none.

InterstitialPopupSetter::OnDraw asks InterstitialPopups::CanShowPopup whether the popup may follow the current menu, then calls SetInterstitialPopup with a literal nullptr for the parameters. CanShowPopup only answers true or false, so the rule it consulted never reaches the setter, and neither do that rule's key and value pairs. InterstitialPopupChooser probably passes its rule's parameters already, so the same popup could open differently depending on which component armed it.

I want to look the rule up by popup name in the popups of InterstitialPopups::Instance() and pass the result of its Parameters(). CanShowPopup is declared as checking the first rule of that popup, so the lookup also has to take the first match. Otherwise one rule could allow the popup while another supplied its data. GetPopup is the wrong tool here: it picks the first rule that passes for a menu, which may name a different popup, and it records once-per-session rules as chosen. A separate parameter list on the setter would duplicate data the rule already holds.

Take a setter with interstitialPopup "OfferPopup", whose first rule passes and has the pair "source" = "shop". Today the route gets "OfferPopup" with null parameters; afterwards it gets "OfferPopup" with a map where "source" is "shop". If that rule has no pairs, Parameters() returns null, so the call receives null as it does now. If two rules name "OfferPopup" and only the second has pairs, the result is also null, because the first rule is the one that was checked.

The helper returns null when there is no rule set or no matching rule, although CanShowPopup should already have answered false in both cases. Parameters() builds its map once, so repeated draws pass the same map rather than a new one each time. A test should pin down the armed popup's parameters for a rule with pairs, for a rule without pairs, and for two rules naming the same popup with different pairs. It should also check that a failing rule leaves the route alone.

@@ -19,6 +19,17 @@
 
 namespace {
 std::string HoldingMenu(const engine::SceneObject& object) { return ZorvoMenu::GetParentMenu(object).value_or(""); }
+
+// The parameters of the first rule that names the popup, which is the rule CanShowPopup checks.
+// Null without a rule set, without such a rule, or when that rule has no pairs.
+MenuParametersRef RuleParameters(const std::string& popup) {
+  auto rules = InterstitialPopups::Instance();
+  if (!rules) return nullptr;
+  auto rule = std::find_if(rules->popups.begin(), rules->popups.end(),
+                           [&popup](const InterstitialPopups::Popup& candidate) { return candidate.popup == popup; });
+  if (rule == rules->popups.end()) return nullptr;
+  return rule->Parameters();
+}
 }  // namespace
 
 std::function<std::string()>& InterstitialPopupChooser::OnNoPopupChosen() {
@@ -49,8 +60,10 @@
 bool InterstitialPopupSetter::OnDraw() {
   if (!DrawableBase::OnDraw()) return false;
   if (UIManager::IsNoneMenu(currentMenu)) currentMenu = HoldingMenu(sceneObject());
+  // The popup travels with the parameters of the rule that let it through. With two rules for the
+  // same popup, the first one both decides and supplies them.
   if (InterstitialPopups::CanShowPopup(interstitialPopup, currentMenu))
-    InterstitialPopups::SetInterstitialPopup(interstitialPopup, nullptr);
+    InterstitialPopups::SetInterstitialPopup(interstitialPopup, RuleParameters(interstitialPopup));
   return true;
 }
 
